The duck level benchmark measures a single arrangement: 60 birds, always split into three flocks. It cannot show whether frame time follows the number of birds or the number of flocks they fly in. A bird count that does not divide by three is also built short, while the counter still reports the full number.

Please add results for other bird and flock numbers, building exactly the count asked for and rejecting a split that leaves a flock empty. The existing 60-bird result must keep its name and level, though it may show the flock count too.

BuildDuckLevel takes one number, the bird count, and fixes the other one itself. It resizes the record's flocks to 3 and gives each of them birds / 3. The only duck level registration is BM_DuckLevelFrame with Arg(60), so the program produces one frame figure for one arrangement. If that figure rises, nothing here tells me whether the cost comes with the birds or with the flocks that hold them.

The divisor also causes a second problem, which the comment beside it admits. With 60 birds each flock gets 20, and the total is right. With 61 each flock still gets 20, so 60 birds are built, while the birds counter is taken straight from state.range(0) and says 61. The comment asks the person choosing the argument to keep to multiples of three. That is tolerable for one hard-coded value, but not once the flock count varies as well, because the safe bird counts would then differ from row to row.

So the flock count becomes a second parameter of BuildDuckLevel, and the remainder is shared out one bird at a time from the first flock on. For 100 birds in 3 flocks, the present lines would set 33, 33 and 33, which is 99 birds under a counter of 100. The new lines take 33 as the base with a remainder of 1, and set 34, 33 and 33, which is 100. For 60 birds in 3 flocks the remainder is 0 and every flock gets 20, exactly as now, so the level behind the existing figure does not change.

The simplest way to expose the second number would be to give BM_DuckLevelFrame a second argument. I decide against that because the library builds the result's name from the arguments: BM_DuckLevelFrame/60 would become BM_DuckLevelFrame/60/3, and any saved result or name filter would stop matching. Instead the body moves into a shared function, RunDuckLevel, which receives the birds and flocks as plain integers. BM_DuckLevelFrame stays as a thin benchmark that passes 3 for the flocks, and a second benchmark, BM_DuckLevelFlocks, reads both numbers from its arguments. Copying the body would also keep the name, but two copies of the same set-up and teardown could drift apart, and then the rows would no longer be comparable.

The rows are chosen to separate the two influences. 60 birds in 1 flock and 60 birds in 6 flocks hold the bird count still while the flock count moves, and BM_DuckLevelFrame/60 is already the middle point with 3 flocks, so I do not measure it twice. 20 birds in 1 flock has the same flock size as that middle point with a third of the birds and flocks. 100 birds in 3 flocks raises the bird count at the same number of flocks, and it also exercises the uneven split. ArgNames labels the numbers, so a row reads birds:60/flocks:6 rather than a bare pair that could be taken either way round.

There is one limit in how the flocks are made. The resize call keeps the leading flocks of the record and pads with copies of the first one, so padded flocks share the first flock's position and flight box. With 6 flocks at least some may therefore overlap, depending on how many the third record has. For frame cost I think that is acceptable, since each flock probably still does its own work, but it means that the 6-flock row is not a level a designer would lay out. I say so in the comment instead of inventing offsets, which could put birds outside the area the record was designed for.

With two free numbers, some pairs make no sense. Zero flocks would divide by zero, and more flocks than birds would leave flocks with a count of 0, although a level flock is meant to hold at least one bird. An assert would probably be compiled out in the optimised build that benchmarks normally use. SkipWithError fits better: the library marks that row as failed with a message and goes on to the next one. The check comes first in RunDuckLevel and returns at once, before Prefs is opened or a scene is created, so there is nothing to undo. None of the registered rows triggers it; it is there for the next person who adds one.

The birds counter now uses the same integer that BuildDuckLevel receives, and since the split adds up exactly, it agrees with the counts that are set. I add a flocks counter beside it in the shared function, so that all the duck level rows carry the same columns. That gives the existing result one extra column, which is the only difference in its output.

Nothing in the timed part needs to change. MissTarget and ScareAll still run after each frame in every row, so the new figures include them just as the existing one does. The set-up was already written to be repeated, because the library may call a benchmark several times, so running more rows in one process asks nothing new of it. I only reword that comment, because it now sits in a function that the library does not call directly.

This is a benchmark, so there is no unit test to extend. What deserves a check is that BM_DuckLevelFrame/60 still appears under that name, that the four new rows appear with their birds and flocks labels, and that the 100-bird row really has 100 birds in the scene. Temporarily registering 2 birds in 3 flocks should give a skipped row with the message and leave the other rows running.

@@ -1,5 +1,6 @@
 // Frame cost of a Duck Hunting level as the level controller plays it: the controller, the HUD and
-// the level object built from data, with 60 birds in three flocks over the landing spots.
+// the level object built from data, with 60 birds in three flocks over the landing spots. The same
+// frame is also measured with other numbers of birds and flocks, to tell the cost of the two apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,9 @@
 namespace {
 
 // Sets up a scene that is ready for its first frame. The menu's static selections are written
-// before the manager is created, and the callers must have opened Prefs already.
-void BuildDuckLevel(int birds) {
+// before the manager is created, and the callers must have opened Prefs already. `flocks` is at
+// least 1 and `birds` at least `flocks`, because a level flock holds one bird or more.
+void BuildDuckLevel(int birds, int flocks) {
     Runtime::Reset();
     SceneManager::CreateScene("GamePlay");
     LevelTables tables = LevelTables::Load(Application::DataPath("levels/levels.json"));
@@ -33,11 +35,18 @@
     // as the only entry of huntingLevelsData, which is why SelectedLevel is 0 and not 2.
     LevelRecord record = tables.levels(1)[2];
     // Pads with copies of the first flock or drops the extra ones, so the record must have at
-    // least one flock.
-    record.birds.flocks.resize(3, record.birds.flocks[0]);
-    // Whole-number division: 60 birds give 20 per flock, but 61 would also give 20 while the
-    // counter reported 61. Keep the argument a multiple of three.
-    for (auto& f : record.birds.flocks) f.count = birds / 3;
+    // least one flock. The copies share the first flock's position and flight box.
+    record.birds.flocks.resize(static_cast<size_t>(flocks), record.birds.flocks[0]);
+    // The remainder goes one bird each to the first flocks, so the counts always add up to
+    // `birds`: 100 birds in three flocks are 34, 33 and 33.
+    int extra = birds % flocks;
+    for (auto& f : record.birds.flocks) {
+        f.count = birds / flocks;
+        if (extra > 0) {
+            ++f.count;
+            --extra;
+        }
+    }
     MainMenuController::SelectedMode = 1;
     MainMenuController::SelectedLevel = 0;
     // Lives to the end of the function, so the manager's fields are all filled in before its
@@ -53,15 +62,21 @@
     gm->Player = GameObject::Create("Player", gm->PlayerRoot.get());
 }
 
-void BM_DuckLevelFrame(benchmark::State& state) {
-    // The library may call this function several times while it looks for an iteration count, so
+// The body of the duck level benchmarks: `birds` birds split over `flocks` flocks.
+void RunDuckLevel(benchmark::State& state, int birds, int flocks) {
+    // Before any set-up, so there is nothing to undo.
+    if (flocks < 1 || birds < flocks) {
+        state.SkipWithError("every flock needs at least one bird");
+        return;
+    }
+    // The library may call a benchmark several times while it looks for an iteration count, so
     // all the set-up is repeated here and undone at the end.
     Log::SetEcho(false);
     Prefs::OpenInMemory();
     analytics::AnalyticsSettings settings;
     settings.folder = "/tmp/rw-bench-play";
     analytics::ProgressionAnalytics::Configure(settings);
-    BuildDuckLevel(static_cast<int>(state.range(0)));
+    BuildDuckLevel(birds, flocks);
     Runtime::Frame();
     GameManager::Instance->Init_Mode();
     Runtime::Frames(60);
@@ -73,13 +88,33 @@
         GameManager::Instance->MissTarget();
         GameManager::Instance->ScareAll();
     }
-    state.counters["birds"] = static_cast<double>(state.range(0));
+    state.counters["birds"] = static_cast<double>(birds);
+    state.counters["flocks"] = static_cast<double>(flocks);
     // The scene goes first, while Prefs is still open, and the analytics folder last.
     Runtime::Reset();
     Prefs::Close();
     std::filesystem::remove_all(settings.folder);
 }
+
+// The reference case, always three flocks. It takes the bird count alone, so that its name stays
+// the same and its results can be compared over time.
+void BM_DuckLevelFrame(benchmark::State& state) {
+    RunDuckLevel(state, static_cast<int>(state.range(0)), 3);
+}
 BENCHMARK(BM_DuckLevelFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Other splits, to be read beside the reference case of 60 birds in three flocks: the same birds
+// in fewer and more flocks, one flock of the same size, and more birds in as many flocks.
+void BM_DuckLevelFlocks(benchmark::State& state) {
+    RunDuckLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DuckLevelFlocks)
+    ->ArgNames({"birds", "flocks"})
+    ->Args({60, 1})
+    ->Args({60, 6})
+    ->Args({20, 1})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelTables(benchmark::State& state) {
     const std::string path = Application::DataPath("levels/levels.json");
